When only the alarms or only the extended setup are written to a logger, the program's own summary of that setup is not brought up to date. The write succeeds, yet the summary's setup table still holds the previous alarm limits or extended data, so anything that uses the summary afterwards works from values the logger no longer has. After a successful write of either part, the summary that was written should hold what was sent and count that part as valid. The other parts of the summary must stay as they are, and a failed write must not change it.

WriteAlarmBlock and WriteExtendedBlock both end by returning the result of WriteOptionalPiece directly. They pass the setup, the summary index, a status text, a length, a builder and an offset, and nothing happens after the write. The caller learns whether the logger took the block, but the CSUTInfo for that summary is not touched at this point. Its setupTable therefore keeps whatever alarms or extended data it had before the write.

That matters because a CSUTInfo is the program's picture of a setup held in the logger. It carries a decoded CSetupTable together with the flags alarmsValid and extendedValid. If alarmsValid is already true from an earlier read, the summary claims that its old alarm limits are those of the logger, and after a successful WriteAlarms that claim is wrong. Code that trusts the flag probably does not read the block again, so the stale values can last for the rest of the session.

Take summary 1 with a kept table whose first hardware alarm set has a limit of 100, and a caller that passes a setup where this limit is 120. With the present lines WriteAlarms returns 1 and the logger holds 120, but the summary's table still says 100. With the new lines WriteAlarms also returns 1, the table says 120 and alarmsValid is true. The extended setup behaves in the same way: today the kept table retains its old CSUTExtendedData, and afterwards it holds the data that was sent, with extendedValid true.

The simplest remedy would be to copy the whole setup into the summary, but that is wrong for a partial write. The caller's table may also differ from the logger in its name, interval or channels, and none of those travel with an alarm block. If the caller's setup is named differently from the one in the logger, a full copy would put a name into the summary that the logger has never received. I therefore copy only the part that was sent: the hardware and software alarm sets in one case, the extended data in the other. The header of the kept table stays as it is, because this write does not send a header.

Another option is to clear the valid flag and let a later read fetch the block again. That costs another exchange with the logger, and the stale values would still sit in the table until the read happens. The program already has the exact values that the logger accepted, so keeping them is both cheaper and more direct.

I put the copying into two small functions in the anonymous namespace, KeepAlarms and KeepExtendedData. Each takes the summary and the written setup by reference. They need only the public accessors of CSetupTable and the public fields of CSUTInfo, so the class declaration does not have to change. The loops run over kHardwareChannels and kSoftwareChannels, so they cover every alarm set that a table has. I also include the headers of CSetupTable and CSUTInfo directly, since this file now works with members of both.

A summary can exist without a setup table, for example when its setup has not been decoded yet. In that case both functions return without doing anything. Creating a table just to hold alarms would produce a setup with default channels that looks real, and setting the flag would claim alarms that are stored nowhere. The caller may also pass the summary's own table as the setup. Each set is then assigned to itself, which should be harmless for these record types, and the flag is still set.

The placement inside the two block functions is deliberate. WriteAlarms and WriteExtendedSetup wrap them in WithRecordingStopped, which may still return 0 when recording cannot be restarted after a good write. The logger has the new block even then, so the summary should have it too. The standard model's code calls the block functions directly as well, so it gets the same update. The early return for a model without the block stays as it is: nothing is sent, so there is nothing to keep.

On failure WriteOptionalPiece gives 0, and both functions return that without touching the summary. Its values and flags are then exactly what they were before. A null setup also has to end in that path, because the new code dereferences the setup only after a non-zero result, and a comment at the first use states this. The commands sent and the return values stay the same, so callers notice only the fresher summary.

A test should give summary 1 a table with one set of alarms and a distinct name, write a setup with other alarms and another name, and check that the alarms and alarmsValid change while the name does not. The same check belongs to the extended data. A refused write should leave the table and the flag untouched, and a summary without a table should still have none after a successful write. The case where the restart fails after a good write is worth pinning down too, because there the result is 0 although the summary is updated.

@@ -9,6 +9,8 @@
 #include "shared/logger/logger_ids.h"
 #include "shared/logger/programming_ids.h"
 #include "shared/setup/setup_codes.h"
+#include "shared/setup/setup_table.h"
+#include "shared/setup/sut_info.h"
 
 namespace {
 
@@ -18,6 +20,32 @@
 // modes by interval and model.
 constexpr std::uint8_t kFastRecording = 0x41;
 constexpr std::uint8_t kFastRecordingOrnat2 = 0x43;
+
+// Takes the alarm sets of `written` into the summary's setup table after the logger received them.
+// Only the alarms are copied: the rest of `written` was not sent and may differ from the logger. A
+// summary without a setup table stays without one, and its flag stays as it is.
+void KeepAlarms(CSUTInfo& info, const CSetupTable& written) {
+    if (info.setupTable == nullptr) {
+        return;
+    }
+    CSetupTable& kept = *info.setupTable;
+    for (int i = 0; i < static_cast<int>(kHardwareChannels); ++i) {
+        kept.GetHardwareAlarms(i) = written.GetHardwareAlarms(i);
+    }
+    for (int i = 0; i < static_cast<int>(kSoftwareChannels); ++i) {
+        kept.GetSoftwareAlarms(i) = written.GetSoftwareAlarms(i);
+    }
+    info.alarmsValid = true;
+}
+
+// The same for the extended data.
+void KeepExtendedData(CSUTInfo& info, const CSetupTable& written) {
+    if (info.setupTable == nullptr) {
+        return;
+    }
+    info.setupTable->GetExtendedData() = written.GetExtendedData();
+    info.extendedValid = true;
+}
 
 }  // namespace
 
@@ -141,7 +169,9 @@
 }
 
 // Always stops recording for the write (keepRecording false) and restarts it afterwards if it was
-// running.
+// running. The summary keeps the alarms once they are written, even when the restart then fails and
+// the result is 0: the logger holds them all the same. WriteExtendedSetup does likewise with the
+// extended data.
 int CDataLogger::WriteAlarms(const CSetupTable* setup, int summary) {
     return WithRecordingStopped(false, [&] { return WriteAlarmBlock(setup, summary); });
 }
@@ -157,8 +187,17 @@
         transfer_active_ = false;
         return 1;
     }
-    return WriteOptionalPiece(setup, summary, IDS_SENDING_ALARMS, static_cast<int>(CSetupTable::kLoggerAlarmBlockSize),
-                              &CSetupTable::BuildLoggerAlarmBlock, kAlarmOffset);
+    const int result = WriteOptionalPiece(setup, summary, IDS_SENDING_ALARMS,
+                                          static_cast<int>(CSetupTable::kLoggerAlarmBlockSize),
+                                          &CSetupTable::BuildLoggerAlarmBlock, kAlarmOffset);
+    if (!result) {
+        return 0;
+    }
+    // A null setup gave 0 above, so `setup` is there after a successful write.
+    if (CSUTInfo* kept = GetSUTInfo(summary)) {
+        KeepAlarms(*kept, *setup);
+    }
+    return result;
 }
 
 int CDataLogger::WriteExtendedBlock(const CSetupTable* setup, int summary) {
@@ -166,8 +205,15 @@
         transfer_active_ = false;
         return 1;
     }
-    return WriteOptionalPiece(setup, summary, IDS_SENDING_EXTENDED, kExtendedSize, &CSetupTable::BuildLoggerTimeBlock,
-                              kExtendedOffset);
+    const int result = WriteOptionalPiece(setup, summary, IDS_SENDING_EXTENDED, kExtendedSize,
+                                          &CSetupTable::BuildLoggerTimeBlock, kExtendedOffset);
+    if (!result) {
+        return 0;
+    }
+    if (CSUTInfo* kept = GetSUTInfo(summary)) {
+        KeepExtendedData(*kept, *setup);
+    }
+    return result;
 }
 
 // Runs the given CSetupTable builder through a pointer to member on `setup`. A null setup gives 0
